In the concurrent starts stress suite, a round passes even when two simultaneous starts leave a component without a ".version", and nothing checks that the installation can still be completed from there. After a round whose own checks pass, one more normal start on its own should have to install release B exactly and change nothing outside the components. A stuck installation should then count as a failed round.

The suite's opening comment allows two endings for a component: it equals the release its ".version" names, or it has no ".version". The second ending is only counted, in `without_version`, and it leaves `problems` empty, so the round goes to `++result.passed`. That tolerance makes sense for two racing starts. However, it says nothing about whether the player can get out of that state. An updater that left a component unversioned and could never finish it would pass every round.

I want to keep the tolerance for the pair and add a demand on what follows. A single start with no competitor has no reason to leave release B half installed, so it can be held to the strict check, `CheckInstalled(world.b())`. Requiring B directly after the two starts would be simpler, but it would forbid an ending that the suite deliberately accepts. The crash suite already takes the same approach: after a kill, a normal start must install release B exactly.

The new step is a helper, `CheckNextStart`, which calls `RunBootstrap`. That function waits for the relaunched instance and returns a `RunResult`, so the helper can check `status` and `relaunch_finished` as well as the installed trees and `CheckOutsideUnchanged`. It runs only while `problems` is still empty. After a bad round, the extra start would probably repeat the same differences and bury the original cause. It also has to come after `b_installed` and `without_version` are updated, because those counters describe what the two starts left, and a repaired installation would distort them. The helper adds the extra start's output and the updater log to `run`, so a failure report includes the start that went wrong. If the updater appends to its log, which I have not checked, the earlier text appears twice in the report. That is better than losing it.

Take a round in which both starts exit with 0 and the runtime folder ends without a ".version", with everything else in order. Today `without_version` goes up by 1 and `result.passed` goes up by 1. With the extra start, the counter still goes up by 1, but the round passes only if that start brings both components to release B. If the runtime stays unfinished, `problems` contains "the next start did not install release B:" with the differences, and `result.failed` goes up instead. In a round where B is already installed, the extra start should find nothing to do, and the round passes as it does now.

The cost is one more bootstrap run per sound round, which I accept because it should be short when B is already in place. Since this is itself a stress suite, the thing to pin down is the verdict: a round may pass with an unversioned component after the pair, but not after the start that follows. The opening comment needs a sentence about this, while the signature of `RunConcurrentStarts` and its `SuiteResult` keep their form.

@@ -2,7 +2,9 @@
 // release B while A is installed (or nothing). The update lock must make the
 // second wait and then find the work done: every round ends with each
 // component equal to the release its ".version" names, or without a
-// ".version", and nothing outside the components changed.
+// ".version", and nothing outside the components changed. After a round that
+// ends so, one more start on its own must install release B exactly: a
+// component left without a ".version" may not stay unfinished.
 
 #include <chrono>
 #include <iostream>
@@ -58,6 +60,28 @@
   return changed;
 }
 
+// Starts the bootstrap once more, with no other start beside it. "" when
+// this leaves exactly release B installed and nothing outside changed, else
+// what is wrong. Its output and the updater's log are added to `run`.
+std::string CheckNextStart(World& world, RunResult& run) {
+  const RunResult next = world.RunBootstrap(world.b().manifest_url, "next");
+  run.output += "--- next start:\n" + next.output;
+  run.updater_log += "--- after the next start:\n" + ReadWholeFile(world.updater_log_file());
+  std::string problems;
+  if (next.status != 0) {
+    problems += "  the next start exited with " + std::to_string(next.status) + "\n";
+  }
+  if (!next.relaunch_finished) {
+    problems += "  the bootstrap relaunched by the next start did not finish\n";
+  }
+  const std::string differences = world.CheckInstalled(world.b());
+  if (!differences.empty()) {
+    problems += "  the next start did not install release B:\n" + differences;
+  }
+  problems += world.CheckOutsideUnchanged();
+  return problems;
+}
+
 }  // namespace
 
 SuiteResult RunConcurrentStarts(World& world, int rounds) {
@@ -97,6 +121,9 @@
     if (Snapshot(world.launcher_folder()).count(".version") == 0 ||
         Snapshot(world.runtime_folder()).count(".version") == 0)
       ++without_version;
+    // Only after a sound round, so that a report shows the first cause, and
+    // after the counts above, which tell what the two starts left.
+    if (problems.empty()) problems += CheckNextStart(world, run);
     if (problems.empty()) {
       ++result.passed;
     } else {
